The test of non-digits in `CheckCelescNumber` tries a single character, 'X', and CPF and CNPJ numbers have no such test for each position. A stray character that happens to keep the modulus-11 remainder could slip through unnoticed. In all three checks, every byte value that a position does not allow should be shown to make the number invalid, with failures that name the byte and its position.

The loop in the `CheckCelescNumber` test puts 'X' into each position of a valid number and expects a rejection. That looks thorough, but most of those rejections would also happen if the routine never checked for digits. The routine's contract is eight digits with weights 3 2 7 6 5 4 3 2 and a modulus-11 check digit, so a wrong character usually changes the remainder and the check digit no longer matches.

Take 123456785, whose weighted sum is 138 and whose remainder is 6, which gives check digit 5. If 'X' were weighed as its code minus 48, it would count as 40. In the first position the sum becomes 255, the remainder is 2 and the derived digit is 9, so the number fails on arithmetic alone. Only in place of the 7 does 'X' keep the remainder, because 40 and 7 differ by 33. By contrast, '<' counts as 12, so in place of the leading 1 it gives 171, again with remainder 6. Only a real digit test rejects that number, and the present loop never tries it.

I could pick one congruent character for each digit, but that would tie the cases to one guess about how a faulty conversion behaves. Looping over all 256 byte values is cheap, still includes 'X', and covers control bytes and bytes above 127 as well. The ten digits are skipped, because a digit is allowed in any position and whether it fits is a question for the check digits.

CPF and CNPJ numbers use modulus 11 too, so they have the same weakness, and I want one test for both. For the CPF 11144477735, weighing '<' as 12 in the first position raises the first sum from 162 to 272 and the second from 204 to 325. The remainders stay 8 and 6, so the check digits 3 and 5 would still match. The CNPJ needs more care: A to Z are allowed in its first twelve positions, and a letter there may even produce another valid number. Letters must therefore be tried only in the last two positions, while every other non-digit goes into all fourteen. Lower-case letters fall under that second group, which agrees with the upper-case rule.

Blanks at either end are trimmed before the length is checked, so those cases are rejected for being one character short. They still belong in the loop, since the expected result is the same. Asserting first that the unchanged numbers are valid keeps the rejections meaningful. On failure I would print the byte as a number together with its position, because a raw control byte in the output is hard to read. The routines' documented contracts already call for all these rejections, so only the tests have to change.

@@ -42,9 +42,16 @@
     const std::string valid = "123456785";
     ASSERT_TRUE(CheckCelescNumber(valid));
     for (std::size_t i = 0; i < valid.size(); ++i) {
-        std::string number = valid;
-        number[i] = 'X';
-        EXPECT_FALSE(CheckCelescNumber(number)) << number;
+        // Weighed as its code minus 48, '<' would count 12 and keep the modulus-11 remainder in
+        // place of '1'; only a digit test rejects such a byte, so all of them are tried.
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= '0' && byte <= '9') {
+                continue;
+            }
+            std::string number = valid;
+            number[i] = static_cast<char>(byte);
+            EXPECT_FALSE(CheckCelescNumber(number)) << "byte " << byte << " at " << i;
+        }
     }
 }
 
@@ -126,6 +133,32 @@
     }
 }
 
+// A byte that a position does not allow makes the number not valid, even one that would keep the
+// modulus-11 remainders if it were weighed, as '<' (code minus 48 is 12) does in place of '1'.
+TEST(RegistryNumbers, EveryByteAPositionDoesNotAllowIsRejected) {
+    const std::string cpf = "11144477735";
+    const std::string cnpj = "12ABC34501DE35";
+    ASSERT_TRUE(CheckCpfNumber(cpf));
+    ASSERT_TRUE(CheckCnpjNumber(cnpj));
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') {
+            continue;
+        }
+        for (std::size_t i = 0; i < cpf.size(); ++i) {
+            std::string number = cpf;
+            number[i] = static_cast<char>(byte);
+            EXPECT_FALSE(CheckCpfNumber(number)) << "byte " << byte << " at " << i;
+        }
+        // An upper-case letter is wrong only in the two check places of a CNPJ.
+        const bool letter = byte >= 'A' && byte <= 'Z';
+        for (std::size_t i = letter ? cnpj.size() - 2 : 0; i < cnpj.size(); ++i) {
+            std::string number = cnpj;
+            number[i] = static_cast<char>(byte);
+            EXPECT_FALSE(CheckCnpjNumber(number)) << "byte " << byte << " at " << i;
+        }
+    }
+}
+
 // A CNPJ's letters count as their code minus 48, in upper case only; the check digits are
 // digits. An all-digit number keeps the rule CNPJs always had.
 TEST(RegistryNumbers, CnpjLettersCountAsTheirCodeMinus48) {
